mesh.inp names the nodes at the smallest v as BOTTOM, but has no matching set for the nodes at the largest v. Write those as a node set called TOP after BOTTOM, so that a load or support on the upper edge needs no hand-picked node numbers.

The last block of the writer finds the smallest v over `m.nodes`, collects the numbers of the nodes whose v equals it, and passes them to `write_set` as BOTTOM. It does nothing comparable for the other end of the v range. The flag sets written just before do not fill the gap in general: the node table's V12 flag marks v = 12, so a model whose upper edge lies at another height gets no set for that edge from it.

I want to find both extremes in the one pass that exists today, then build each set by the same steps. Copying the collecting loop and the `write_set` call for the second set would work, but the two copies could drift apart. A small local lambda that takes the card and the level keeps the selection rule in one place. Deriving TOP from the flags would tie it to a fixed height again, so I take it from the coordinates, as BOTTOM does. Exact float comparison stays safe, because both extremes start from the first node's v and only ever take the v of some node, so each set has at least one member.

Take nodes 1 and 2 at v = 0 and nodes 3 and 4 at v = 8. At present the block writes only the BOTTOM card with 1 and 2. With the new lines it writes the same BOTTOM set, then `*NSET, NSET=TOP` with 3 and 4. If all nodes share one v, both sets hold all of them, which is correct for that input. A mesh without nodes still writes neither set, because the emptiness check stays around the whole block.

A test should pin down the upper edge at a height other than 12, the order of BOTTOM before TOP, and an unchanged BOTTOM set. Any expected copy of the whole mesh.inp needs the extra set at its end. Since job.inp includes this file, it still has to be checked that the job defines no TOP set of its own. The comment on the declaration of `write_inp` lists the node sets and should later mention TOP as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the model as CalculiX input: the node and element cards, then element sets by type code
- * and by layer angle, node sets by flag, and the set of nodes at the lowest v. Every set goes
+ * and by layer angle, node sets by flag, at the lowest v and at the highest v. Every set goes
  * through write_set, which draws its numbers one call at a time from a callable and packs them
  * sixteen to a line. A shorter last line gets a format with exactly that many fields, so no line
  * ends in a comma. A set with no members is left out, its card included.
@@ -76,15 +76,23 @@
         write_set("*NSET, NSET=" + std::string(set_names[f]), numbers.size(),
                   [&, k = std::size_t{0}]() mutable { return numbers[k++]; });
     }
-    // The nodes at the smallest v, which the job holds along v.
+    // The nodes at the smallest v, which the job holds along v, then those at the largest v.
     if (!m.nodes.empty()) {
-        // Seeded from a node's own v, so the exact comparison below finds at least that node.
+        // Both seeded from a node's own v, so the exact comparison below finds at least one node.
         float lowest = m.nodes.front().v;
-        for (const node_record& n : m.nodes) lowest = std::min(lowest, n.v);
-        std::vector<std::int32_t> bottom;
-        for (const node_record& n : m.nodes)
-            if (n.v == lowest) bottom.push_back(n.number);
-        write_set("*NSET, NSET=BOTTOM", bottom.size(), [&, k = std::size_t{0}]() mutable { return bottom[k++]; });
+        float highest = lowest;
+        for (const node_record& n : m.nodes) {
+            lowest = std::min(lowest, n.v);
+            highest = std::max(highest, n.v);
+        }
+        auto level_set = [&](std::string_view card, float level) {
+            std::vector<std::int32_t> numbers;
+            for (const node_record& n : m.nodes)
+                if (n.v == level) numbers.push_back(n.number);
+            write_set(card, numbers.size(), [&, k = std::size_t{0}]() mutable { return numbers[k++]; });
+        };
+        level_set("*NSET, NSET=BOTTOM", lowest);
+        level_set("*NSET, NSET=TOP", highest);
     }
 }
 
